Simplify how the sample library plan decides what to write. Today `planSampleWrites` builds new and rewritten records in separate branches that are nearly identical, once for categories and again for prompts. It also matches prompts to their target category by list position. `samplesAlreadyInLibrary` repeats the sample-prefix check in two loops of its own, although planning already has a lookup for existing copies. A field added to either record has to be filled in twice, and the branches can drift apart. We want each rule stated once, with the same plans, order, ids and answers as now.

`planSampleWrites` treats every chosen catalogue item in one of three ways. An item without a copy gets a record with a fresh id, an item with a copy is rewritten when `overwrite` is set, and otherwise the copy stays as it is. The category loop spells this out as three branches, and the prompt loop repeats the same logic. In both loops the branch for a new record and the branch for a rewritten one build almost the same thing, so anyone who adds a field has to remember both aggregates.

Comparing the aggregates shows how little differs. For a category, `created` takes `in.newId()` and `c.id`, while `rewritten` takes `existing->id` and `existing->originId`; name, colour, icon and the empty deletion time are the same. The origin id is not a real difference either. `existing` comes from `categoryCopies.constFind(c.id)` and the copies are found by origin id, so `existing->originId` equals `c.id`. For a prompt the id differs and so does the time: `in.now` for a new one, `existing->timestamp` for a copy. Everything else matches.

So I can handle the item that is left alone first and then build one record for the other two cases. A local `copied` says whether a copy was found. If `copied && !in.overwrite` holds, nothing is written for that item. Otherwise one aggregate picks `existing->id` or `in.newId()`, and for a prompt also the timestamp. The conditional operator evaluates only the operand it selects, so `in.newId()` still runs just for items that have no copy.

The second awkward point is `targets`. It holds a whole `PromptCategory` for each chosen category, including those that are not written, only so that `targets[i]` lines up with `order[i]`. The second loop uses just two things from it, the id and the deletion time. It also tests `target.whenDeleted && !in.overwrite`, where the second half is redundant: with `overwrite` set, every target is created or rewritten and has no deletion time. That takes a comment to explain, which suggests the decision is being made in the wrong loop.

I therefore let the first loop record a small `PromptGroup`, which is a library category id together with the catalogue prompts to file under it. An untouched copy in the trash simply gets no group. The second loop then needs neither an index nor a deletion check, because every group it sees accepts prompts. `PromptGroup` stays in the anonymous namespace, so nothing outside is affected.

I considered merging both loops into one, since each category's prompts could be planned right after the category itself. That would change the order in which `newId` is called: today all category ids are drawn before any prompt id. With random ids nobody would notice, but a test that passes a counting `newId` would get different ids. Keeping two passes avoids that for very little extra code. I also thought about one template covering both record types, but the fields differ enough that it would need callbacks and read worse than two short loops.

`samplesAlreadyInLibrary` has its own version of the lookup. It walks categories and prompts in separate loops, checks `samplelink::samplePrefix` in each, and collects the origin ids in a `QSet`. `copiesByOrigin` already finds copies by origin id and, as its comment says, ignores rows without the sample prefix, so I can call it for both lists. The subtle part is that the set is shared: a chosen category id that equals a prompt's origin id counts as a hit, and the reverse. To keep exactly that, a small lambda `inLibrary` asks both hashes for each id, rather than checking category ids against categories only. Such a cross match is unlikely given how catalogue ids are formed, but tidying up is no reason to alter the answer. The hashes hold record copies where the set held strings, which costs a little more memory for the duration of the call; the strings inside are implicitly shared by Qt, so I accept that.

Take a category `sample:writing` with one prompt `sample:writing.letter`, `overwrite` false, and a category copy with id `c1` that is in the trash. Today the copy goes into `targets`, and the second loop skips it because `whenDeleted` is set, so both lists of the plan are empty. With the new lines the first loop sees `copied` true and a deletion time, records no group and continues, and the plan is again empty. If `c1` is live and the prompt has no copy, both forms plan one prompt with a fresh id, `categoryId` `c1` and the time `in.now`.

Now set `overwrite` to true, put `c1` in the trash again, and let the prompt have a copy `p1` filed under `c9` with timestamp T1. Today the `rewritten` branch yields category `c1` with no deletion time, and the prompt becomes `p1` under `c1` with T1. With the new lines, `copied` is true in both loops, so the single aggregates take `c1`, `p1` and T1, and the group's `categoryId` is `c1`. The result is the same, including the move back from `c9`.

Ordering is the other thing to preserve. `order` is still the possibly reversed list of chosen categories, groups are appended in that order, and each group's prompts go through `reversedIf` with `in.newOnTop`. Skipping a trashed category leaves the remaining groups in the same relative order. A category with no prompts gives an empty group, which plans nothing.

The existing sample library tests call `planSampleWrites` with and without `overwrite` and also cover `samplesAlreadyInLibrary`, so they should pass as they stand. Beyond that, a test worth having would use a counting `newId` with two new categories and pin that category ids are drawn first. Another would mix a trashed copy between two live ones without `overwrite` and check that each prompt lands under its own category, since that is where the pairing by index gives way to groups.

@@ -4,7 +4,6 @@
 #include "data/state/SampleLink.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -14,8 +13,8 @@
 
 // Works out which rows copying chosen catalogue categories would write, without writing any.
 // Existing copies are found by origin id, and rows whose origin id lacks the sample prefix are
-// ignored. Planning takes two passes over one order: the first settles a target category for each
-// chosen one, the second files prompts under those targets by index. An item without a copy gets a
+// ignored. Planning takes two passes: the first settles the categories and groups the prompts by the
+// library category they go to, the second plans the prompts of each group. An item without a copy gets a
 // fresh id, while one with a copy is rewritten under its own id or left alone, depending on
 // overwrite.
 template <typename Record> QHash<QString, Record> copiesByOrigin(const QList<Record>& records) {
@@ -28,6 +27,12 @@
     return copies;
 }
 
+// Catalogue prompts, in catalogue order, with the id of the library category they are filed under.
+struct PromptGroup {
+    QString categoryId;
+    QList<SamplePrompt> prompts;
+};
+
 template <typename T> QList<T> reversedIf(QList<T> list, bool reverse) {
     if (reverse)
         std::reverse(list.begin(), list.end());
@@ -36,24 +41,20 @@
 
 } // namespace
 
-// Category and prompt origins share one set, and a single prompt hit is enough. Deletion times are
+// An id may match a copy of either kind, and a single prompt hit is enough. Deletion times are
 // not looked at, so trashed copies count.
 bool samplesAlreadyInLibrary(const QList<SampleCategory>& chosen, const QList<PromptCategory>& categories,
                              const QList<PromptEntry>& prompts) {
-    QSet<QString> origins;
-    for (const PromptCategory& c : categories) {
-        if (c.originId.startsWith(samplelink::samplePrefix))
-            origins.insert(c.originId);
-    }
-    for (const PromptEntry& p : prompts) {
-        if (p.originId.startsWith(samplelink::samplePrefix))
-            origins.insert(p.originId);
-    }
+    const QHash<QString, PromptCategory> categoryCopies = copiesByOrigin(categories);
+    const QHash<QString, PromptEntry> promptCopies = copiesByOrigin(prompts);
+    const auto inLibrary = [&](const QString& id) {
+        return categoryCopies.contains(id) || promptCopies.contains(id);
+    };
     for (const SampleCategory& c : chosen) {
-        if (origins.contains(c.id))
+        if (inLibrary(c.id))
             return true;
         for (const SamplePrompt& p : c.prompts) {
-            if (origins.contains(p.id))
+            if (inLibrary(p.id))
                 return true;
         }
     }
@@ -66,43 +67,35 @@
     const QList<SampleCategory> order = reversedIf(in.chosen, in.newOnTop);
 
     SampleWritePlan plan;
-    // Gets one entry per chosen category, even one that is not written, so that targets[i] belongs
-    // to order[i].
-    QList<PromptCategory> targets;
+    QList<PromptGroup> groups;
     for (const SampleCategory& c : order) {
         const auto existing = categoryCopies.constFind(c.id);
-        if (existing == categoryCopies.constEnd()) {
-            PromptCategory created{in.newId(), c.id, c.name, c.color, c.icon, std::nullopt};
-            plan.categories.append(created);
-            targets.append(created);
-        } else if (in.overwrite) {
-            PromptCategory rewritten{existing->id, existing->originId, c.name, c.color, c.icon, std::nullopt};
-            plan.categories.append(rewritten);
-            targets.append(rewritten);
-        } else {
-            targets.append(*existing);
+        const bool copied = existing != categoryCopies.constEnd();
+        if (copied && !in.overwrite) {
+            // An untouched copy in the trash takes no prompts.
+            if (!existing->whenDeleted)
+                groups.append(PromptGroup{existing->id, c.prompts});
+            continue;
         }
+        const PromptCategory written{copied ? existing->id : in.newId(), c.id, c.name, c.color, c.icon,
+                                     std::nullopt};
+        plan.categories.append(written);
+        groups.append(PromptGroup{written.id, c.prompts});
     }
 
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        const PromptCategory& target = targets[i];
-        // Only an untouched copy can still carry a deletion time here, since created and rewritten
-        // targets have none.
-        if (target.whenDeleted && !in.overwrite)
-            continue;
+    for (const PromptGroup& group : groups) {
         // With newOnTop, categories A and B holding prompts 1 and 2 each are written as B2, B1,
         // A2, A1.
-        for (const SamplePrompt& p : reversedIf(order[i].prompts, in.newOnTop)) {
+        for (const SamplePrompt& p : reversedIf(group.prompts, in.newOnTop)) {
             const auto existing = promptCopies.constFind(p.id);
-            if (existing == promptCopies.constEnd()) {
-                plan.prompts.append(
-                    PromptEntry{in.newId(), p.id, p.title, p.prompt, target.id, in.now, std::nullopt});
-            } else if (in.overwrite) {
-                // The id and timestamp stay, but the category becomes the target's, so a copy
-                // filed elsewhere moves back.
-                plan.prompts.append(PromptEntry{existing->id, existing->originId, p.title, p.prompt,
-                                                target.id, existing->timestamp, std::nullopt});
-            }
+            const bool copied = existing != promptCopies.constEnd();
+            if (copied && !in.overwrite)
+                continue;
+            // A rewritten copy keeps its id and timestamp, but its category becomes the group's, so
+            // a copy filed elsewhere moves back.
+            plan.prompts.append(PromptEntry{copied ? existing->id : in.newId(), p.id, p.title, p.prompt,
+                                            group.categoryId, copied ? existing->timestamp : in.now,
+                                            std::nullopt});
         }
     }
     return plan;
